The chat mode tests look at the line only after the conversation has ended, so a key that went out late would pass unnoticed. Their scripts also cannot let several keys and board bytes wait at the same time, and cannot leave the chat idle on purpose. Please cover these promises: each typed key is on the line before the next one is taken, waiting keys and waiting bytes are served alternately, and an idle chat sleeps briefly instead of spinning. Typed text that runs past the bottom of the lower area should be covered too. Existing checks must stay.

Chat mode promises more about timing than these tests can pin down. What the user types is meant to go to the line at once, keys and received bytes are taken in turn with at most one of each a turn, and an idle turn may sleep for at most `chatIdleMillis`, which is 50. A person chatting with an operator notices any of these failing, yet the final screen and the final strings can still look right.

The first limit is in what `ChatScript` remembers. Each entry in `shots` holds the cells and the cursor at the moment a key is handed over, but nothing about the line. A loop that collected typed characters and sent them all at Esc would leave the same `line.bytes` after `chatMode` returns. The moment of sending is therefore lost.

The second limit is the holding rule in `nextKey`. After every key `holding_` becomes true, and while `received_.bytes` is not empty the next key is withheld. `remoteWithNextKey` lifts that for one key only. So there is no way to have three keys and several bytes waiting together, which is the one situation where taking turns means anything.

The third limit concerns silence. `FakeReceived` counts idle turns, but only to stop a runaway loop after 1000 of them, and it discards the timeout once the clock has advanced. A script has no means of asking for a stretch in which neither a key nor a byte arrives. A loop that slept for a whole second, or that slept after every key, would go unnoticed.

I want to extend the script rather than write a second key source. The existing scripts rely on exact ordering between pictures and bytes, and a second class would have to repeat that ordering. `SnapshotKeys` is no substitute, because it knows nothing of board bytes and stores only the video buffer. `ScriptedKeys` stores no pictures at all.

The present `Step` tells a key from board bytes by whether `bytes` is empty, with a flag for the two sorts of board text. Two more sorts would make that encoding hard to read, and it already has the trap that empty text passed to `remote` counts as key 0. I give each step an explicit `Kind`: a normal key, a key typed ahead, board bytes, board bytes arriving with the next key, and a quiet spell. Empty board text then simply queues nothing.

The hold check at the top of `nextKey` needs one exception: it does not apply when the front step is a key typed ahead. Everything else keeps its order. Board bytes still return no key after being queued, bytes that come with a key still clear `holding_`, and handing over a key still sets it again. Existing scripts use only those three sorts, so they get the same sequence of answers as before.

Take `remoteWithNextKey("wxyz")` followed by a, b and c. Under the present rule a is handed over with four bytes waiting, one byte is read in that turn, and b is withheld until the other three are gone. The copies then read `awxyzbc`, which says nothing about turns. With the keys typed ahead, each turn has both a key and a byte on offer, and the copies read `awbxcyz`. The last byte z has no key beside it, and Esc is an ordinary key that waits until z has been read.

That expectation assumes the keyboard is polled before the receive queue within a turn. The bytes enter the queue inside the same `nextKey` call that returns a, so a byte can hardly be shown before that key is taken. Using four bytes against three keys also shows that a turn without a key still serves the board.

For the quiet spell I tie the length to idle turns actually taken, not to calls of `nextKey`. The loop may poll the keyboard more than once in a turn, and a count of polls would then depend on such details. The script notes how many waits have been recorded when the quiet step is first reached, and releases the next step once the requested number has been added. A blocking read during the spell throws, because it would be waiting for a key that nobody types.

`FakeReceived` therefore keeps the requested timeouts in a vector in place of the bare counter. The limit stays the same, since the size after `push_back` exceeds 1000 on exactly the same call as the incremented counter did. For a, a quiet spell of three turns, and then b, I expect exactly three waits, each above 0 and no more than `chatIdleMillis`. I check the bound rather than equality with 50, because the constant is described as how long a turn may sleep. The exact count matters too: a loop that also slept after handling a key would record more than three.

For the line, each picture also stores a copy of `line.bytes`. With a, b, Backspace, Enter, F1 and Esc, the expected values before each key are empty, `a`, `ab`, `ab\b`, `ab\b\n\r` and finally the same text followed by a zero byte and a semicolon. F1 is useful here because one key word becomes two codes, and both must be out before Esc is taken. The zero byte means that string needs an explicit length of 7. The script now refers to the recording line, so I declare `line` ahead of `script` in the fixture.

The lower area deserves a scrolling case of its own, because the user's rows are bounded by the bar above and the status line below. Rows 16 to 24 are nine rows, so ten numbered lines must leave `line 2` on row 16 and `line 10` on row 24, with row 15 still the bar and row 25 still dots. I then let the board write once more and type an exclamation mark. That shows both sides resume where they stopped even after a scroll, with `board more` on row 1 and `line 10!` on row 24. The cursor should end at column 9 of row 24, just after the eight characters.

In a long script the index of the Esc picture is awkward to count by hand, so the fixture gets a small accessor for the last picture. Where the index itself carries meaning, as in the check of each key on the line, I keep explicit indices and compare the number of pictures first. No existing expectation needs to change, and the comments on the holding rule have to mention the keys that are exempt from it.

@@ -2,8 +2,9 @@
  * Runs chat mode on a script of typed keys and board bytes, and checks the split screen, what is
  * sent on the line and what goes to the copies. ChatScript puts bytes into the queue of
  * FakeReceived, from which ChatMode takes them, and normally holds the next key back until that
- * queue is empty. It keeps a picture of the screen before it hands over each key, so shots[k]
- * shows the effect of everything before key k. A script must end with Esc, or the run stops on an
+ * queue is empty; only keys typed ahead are given while bytes wait. It keeps a picture of the
+ * screen and of the bytes sent before it hands over each key, so shots[k] shows the effect of
+ * everything before key k. A script must end with Esc, or the run stops on an
  * exception.
  */
 #include "terminal/session/chat_mode.h"
@@ -39,72 +40,109 @@
     // No real time passes. The count runs over the whole test, so a chat loop that gets no Esc
     // fails after 1000 idle turns and does not hang.
     clock_.advance(timeoutMillis);
-    if (++idleTurns > 1000) throw std::runtime_error("chat mode waits for keys that never come");
+    waits.push_back(timeoutMillis);
+    if (waits.size() > 1000) throw std::runtime_error("chat mode waits for keys that never come");
   }
   std::deque<uint8_t> bytes;
-  int idleTurns = 0;
+  std::vector<int> waits;  // the timeout of each idle turn, in milliseconds
 
  private:
   VirtualClock& clock_;
 };
 
 // The user's keys and the board's bytes in the order a test gives them: bytes given
-// before a key are all shown before that key is typed, unless they come with it.
+// before a key are all shown before that key is typed, unless they come with it or the
+// key is typed ahead.
 class ChatScript final : public KeySource {
  public:
-  ChatScript(const Screen& screen, FakeReceived& received) : screen_(screen), received_(received) {}
-
-  void key(KeyWord k) { steps_.push_back({k, {}, false}); }
+  ChatScript(const Screen& screen, FakeReceived& received, const RecordingLine& line)
+      : screen_(screen), received_(received), line_(line) {}
+
+  void key(KeyWord k) { steps_.push_back({Kind::key, k}); }
   void text(std::string_view typed) {
     for (char c : typed) key(static_cast<uint8_t>(c));
   }
-  void remote(std::string_view bytes) { steps_.push_back({0, std::string(bytes), true}); }
+  // Keys that are there already, whether or not bytes still wait.
+  void textAhead(std::string_view typed) {
+    for (char c : typed) steps_.push_back({Kind::keyAhead, static_cast<uint8_t>(c)});
+  }
+  void remote(std::string_view bytes) { steps_.push_back({Kind::board, 0, std::string(bytes)}); }
   // Bytes that arrive together with the key after them.
-  void remoteWithNextKey(std::string_view bytes) { steps_.push_back({0, std::string(bytes), false}); }
+  void remoteWithNextKey(std::string_view bytes) {
+    steps_.push_back({Kind::boardWithNextKey, 0, std::string(bytes)});
+  }
+  // Nothing comes from either side until chat mode has slept through this many idle turns.
+  void quiet(std::size_t turns) { steps_.push_back({Kind::quiet, 0, {}, turns}); }
 
   // Returning no key makes ChatMode turn to the waiting bytes. For remote("Hi") and then a key,
   // the first call queues Hi and returns nothing, further calls return nothing until both bytes
   // are read, and then the key is given.
   std::optional<KeyWord> nextKey(int timeoutMillis) override {
-    if (holding_ && !received_.bytes.empty()) return std::nullopt;
-    while (!steps_.empty() && !steps_.front().bytes.empty()) {
+    const bool ahead = !steps_.empty() && steps_.front().kind == Kind::keyAhead;
+    if (!ahead && holding_ && !received_.bytes.empty()) return std::nullopt;
+    while (!steps_.empty()) {
       const Step step = steps_.front();
+      if (step.kind == Kind::quiet && !quietIsOver(step.turns)) {
+        // A read that blocks now would wait for a key that nobody types.
+        if (timeoutMillis < 0) throw std::runtime_error("chat mode blocks on the keyboard while it is quiet");
+        return std::nullopt;
+      }
       steps_.pop_front();
-      for (char c : step.bytes) received_.bytes.push_back(static_cast<uint8_t>(c));
-      if (step.waitForBytes) return std::nullopt;
-      holding_ = false;  // they wait while the next key is handled
+      switch (step.kind) {
+        case Kind::quiet:
+          break;
+        case Kind::key:
+        case Kind::keyAhead:
+          // From here on bytes hold ordinary keys back again, including any that came with this key
+          // and are still unread.
+          holding_ = true;
+          shots.push_back({screen_.videoBuffer, screen_.cursorColumn, screen_.cursorRow, line_.bytes});
+          return step.key;
+        case Kind::board:
+          queueBytes(step.bytes);
+          return std::nullopt;
+        case Kind::boardWithNextKey:
+          queueBytes(step.bytes);
+          holding_ = false;  // they wait while the next key is handled
+          break;
+      }
     }
-    if (steps_.empty() || (holding_ && !received_.bytes.empty())) {
-      if (timeoutMillis < 0) throw KeysExhausted();
-      return std::nullopt;
-    }
-    // From here on bytes hold keys back again, including any that came with this key and are still
-    // unread.
-    holding_ = true;
-    shots.push_back({screen_.videoBuffer, screen_.cursorColumn, screen_.cursorRow});
-    const KeyWord k = steps_.front().key;
-    steps_.pop_front();
-    return k;
+    if (timeoutMillis < 0) throw KeysExhausted();
+    return std::nullopt;
   }
 
   struct Shot {
     VideoBuffer cells;
     int column, row;
+    std::string sent;  // everything the line had been given by then
   };
   std::vector<Shot> shots;  // the screen and cursor when each key was typed
 
  private:
-  // A step is a key when bytes is empty, otherwise board bytes with key unused; empty text given
-  // to remote() would therefore count as key 0.
+  enum class Kind { key, keyAhead, board, boardWithNextKey, quiet };
+  // Only the member that belongs to the kind is used.
   struct Step {
-    KeyWord key;
-    std::string bytes;
-    bool waitForBytes;
+    Kind kind;
+    KeyWord key = 0;
+    std::string bytes{};
+    std::size_t turns = 0;
   };
+  void queueBytes(const std::string& bytes) {
+    for (char c : bytes) received_.bytes.push_back(static_cast<uint8_t>(c));
+  }
+  // Counts idle turns and not calls, since chat mode may ask for a key more than once a turn.
+  bool quietIsOver(std::size_t turns) {
+    if (!quietEnd_) quietEnd_ = received_.waits.size() + turns;
+    if (received_.waits.size() < *quietEnd_) return false;
+    quietEnd_.reset();
+    return true;
+  }
   const Screen& screen_;
   FakeReceived& received_;
+  const RecordingLine& line_;
   std::deque<Step> steps_;
   bool holding_ = true;
+  std::optional<std::size_t> quietEnd_;  // the number of waits that ends the current quiet spell
 };
 
 class RecordingCopies final : public ChatCopies {
@@ -118,11 +156,11 @@
   Console console{screen};
   VirtualClock clock;
   FakeReceived received{clock};
-  ChatScript script{screen, received};
+  RecordingLine line;
+  ChatScript script{screen, received, line};
   Keyboard keyboard{script};
   WindowLibrary windows{console, keyboard, clock};
   ScreenWriter writer{console};
-  RecordingLine line;
   RecordingCopies copies;
   RecordingLog log;
   RecordingTones speaker;
@@ -139,6 +177,8 @@
     screen.cursorRow = 7;
   }
   std::string row(std::size_t shot, int r) const { return rowText(script.shots.at(shot).cells, r); }
+  // The picture taken before the last key, which is Esc.
+  std::size_t last() const { return script.shots.size() - 1; }
 };
 
 TEST_F(ChatModeTest, TypedLinesShowBelowTheBarAndGoOutWithLineFeedThenReturn) {
@@ -168,6 +208,23 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Entering Chat Mode", "Leaving Chat Mode"}));
 }
 
+TEST_F(ChatModeTest, EachKeyIsOnTheLineBeforeTheNextOneIsTaken) {
+  script.text("ab");
+  script.key(keys::backspace);
+  script.key(keys::enter);
+  script.key(keys::f1);
+  script.key(keys::esc);
+  chat.chatMode();
+  // Entry k is what keys 0 to k - 1 sent. F1 gives two codes, and both are out before Esc.
+  const std::vector<std::string> sentBefore{
+      "", "a", "ab", "ab\b", "ab\b\n\r", std::string("ab\b\n\r\0;", 7)};
+  ASSERT_EQ(script.shots.size(), sentBefore.size());
+  for (std::size_t k = 0; k < sentBefore.size(); ++k) EXPECT_EQ(script.shots[k].sent, sentBefore[k]) << k;
+  EXPECT_EQ(row(3, 16), "a");
+  EXPECT_EQ(script.shots[3].column, 2);
+  EXPECT_EQ(line.bytes, sentBefore.back());  // Esc itself is not sent
+}
+
 TEST_F(ChatModeTest, BackspaceAtTheStartOfALowerRowBlanksTheEndOfTheRowAbove) {
   script.text(std::string(80, 'x'));  // fills row 16 and wraps to row 17
   script.key(keys::backspace);
@@ -215,6 +272,27 @@
   EXPECT_EQ(line.bytes, "local!");
 }
 
+TEST_F(ChatModeTest, TypedTextScrollsInsideTheLowerArea) {
+  script.remote("board");
+  for (int n = 1; n <= 10; ++n) {
+    if (n > 1) script.key(keys::enter);
+    script.text("line " + std::to_string(n));
+  }
+  // Both sides go on where they stopped, also after the scroll.
+  script.remote(" more");
+  script.key('!');
+  script.key(keys::esc);
+  chat.chatMode();
+  // Rows 16 to 24 hold nine lines, so the first of the ten is gone.
+  EXPECT_EQ(row(last(), 16), "line 2");
+  EXPECT_EQ(row(last(), 24), "line 10!");
+  EXPECT_EQ(script.shots.back().column, 9);
+  EXPECT_EQ(script.shots.back().row, 24);
+  EXPECT_EQ(row(last(), 1), "board more");
+  EXPECT_EQ(row(last(), 15), "     Chat Mode - Press <ESC> To End.");
+  EXPECT_EQ(row(last(), 25), std::string(80, '.'));
+}
+
 TEST_F(ChatModeTest, TheBoardsTextScrollsInsideTheUpperArea) {
   std::string lines;
   for (int n = 1; n <= 16; ++n) lines += "\r\nline " + std::to_string(n);
@@ -238,6 +316,34 @@
   EXPECT_TRUE(received.bytes.empty());
 }
 
+TEST_F(ChatModeTest, WaitingKeysAndWaitingBytesTakeTurns) {
+  script.remoteWithNextKey("wxyz");
+  script.textAhead("abc");
+  script.key(keys::esc);
+  chat.chatMode();
+  // One key and one byte a turn; z has no key beside it, and Esc is held until z is read.
+  EXPECT_EQ(copies.bytes, "awbxcyz");
+  EXPECT_EQ(line.bytes, "abc");
+  EXPECT_EQ(row(last(), 1), "wxyz");
+  EXPECT_EQ(row(last(), 16), "abc");
+}
+
+TEST_F(ChatModeTest, OnlyIdleTurnsSleepAndNoLongerThanAllowed) {
+  script.key('a');
+  script.quiet(3);
+  script.key('b');
+  script.key(keys::esc);
+  chat.chatMode();
+  // The turns that handle a key do not sleep, so the quiet spell accounts for every wait.
+  EXPECT_EQ(received.waits.size(), 3u);
+  for (int millis : received.waits) {
+    EXPECT_GT(millis, 0);
+    EXPECT_LE(millis, chatIdleMillis);
+  }
+  EXPECT_EQ(script.shots.at(1).sent, "a");
+  EXPECT_EQ(line.bytes, "ab");
+}
+
 TEST_F(ChatModeTest, TheBellSoundsForBothSidesWhileSoundsAreOn) {
   script.remote("\x07");
   script.key(7);
